The misspelt-names test counts JSON as part of the contract with the peers, yet for fields it only checks that the declared names resolve. Also pin the JSON key of each listed field, so that a changed key cannot slip through and break peers exchanging JSON.

The comment above the test says that misspellings matter in descriptors, text form and JSON. For the six listed fields, however, the loop only asks whether FindFieldByName returns something. That settles the descriptor name and the text form, but not JSON, because a field's JSON key is a separate property of its descriptor. By default protobuf derives the key from the name, but a json_name option in the schema overrides it without touching the name.

Take zq_pb.EncoderCap.corec_type as an example. If somebody gives it json_name = "type", the lookup still finds the field and the present loop passes, although the printed JSON key is no longer corecType. With the key compared as well, the same schema fails because "type" is not "corecType". The schema as it stands should pass, provided that none of these fields carries an override, which is probably so given that the comment treats the spelling itself as the JSON contract.

I put the expected key next to each field name, in the same pair form that the enum values already use just below. Deriving the key inside the test would be shorter, but it would repeat protobuf's own rule and hide the spelling that a peer sees. Serializing a message to JSON would need populated messages and another header, while json_name() answers the question directly from the descriptor.

The default rule drops each underscore and capitalizes the letter after it, leaving other letters alone. So chorma_format becomes chormaFormat and has_transfering becomes hasTransfering, while fpsCount and VSync stay as they are; in particular, VSync keeps its capital V. The existence check must remain non-fatal, so that one run still reports every missing field, and the key is therefore compared only when the lookup succeeds. Message type names need no such check, since they are not keys in the JSON of an ordinary field.

@@ -222,7 +222,8 @@
 }
 
 // Misspellings are part of the wire contract (descriptors, text form, JSON):
-// they must resolve exactly as the peers spell them.
+// they must resolve exactly as the peers spell them, and the fields must keep
+// the JSON keys that follow from those spellings.
 TEST(SchemaFiles, MisspeltNamesResolve) {
     const DescriptorPool *pool = DescriptorPool::generated_pool();
     // Needed here as well, because this test asks the pool itself instead of going through file(),
@@ -234,10 +235,22 @@
         EXPECT_NE(pool->FindMessageTypeByName(name), nullptr) << name;
     // Not all of these are misspelt: fpsCount and VSync only depart from the usual
     // lower_snake_case. Renaming them would change the text form just the same.
-    for (const char *name : {"zq_pb.EncoderCap.corec_type", "zq_pb.CaptureSettingRequest.chorma_format",
-                             "zq_pb.CaptureSettingRequest.fpsCount", "zq_pb.CaptureParams.fpsCount",
-                             "zq_pb.VirtualDisplayMode.VSync", "zq_pb.FileExistResult.has_transfering"})
-        EXPECT_NE(pool->FindFieldByName(name), nullptr) << name;
+    // The second string is the JSON key. A json_name option would change it while the field name
+    // still resolves, so it is compared on its own.
+    const std::pair<const char *, const char *> fields[] = {
+        {"zq_pb.EncoderCap.corec_type", "corecType"},
+        {"zq_pb.CaptureSettingRequest.chorma_format", "chormaFormat"},
+        {"zq_pb.CaptureSettingRequest.fpsCount", "fpsCount"},
+        {"zq_pb.CaptureParams.fpsCount", "fpsCount"},
+        {"zq_pb.VirtualDisplayMode.VSync", "VSync"},
+        {"zq_pb.FileExistResult.has_transfering", "hasTransfering"},
+    };
+    for (const auto &[name, jsonKey] : fields) {
+        const auto *f = pool->FindFieldByName(name);
+        EXPECT_NE(f, nullptr) << name;
+        if (f)
+            EXPECT_EQ(f->json_name(), jsonKey) << name;
+    }
     // Type and value are kept apart because protobuf scopes an enum value beside its type, not
     // inside it: the full name is zq_pb.BS_UNKOWN, without BuiltinScreenType. Asking the enum for
     // the value also proves that it belongs to that enum.
